The main loop spells several of its rules out more than once. Switching the surface on or off is written separately for the 80 and 81 commands and for ordinary commands. The due time of the periodic reopen is worked out one way to choose a pause and another way to decide on reopening. Taking one command of a read also mixes finding its end with acting on it. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Pauses, surface calls, messages and command handling must stay as they are.

The trouble here is repetition of small state rules, not a wrong result. apply_command opens the surface if display_state is kDisplayOff and then sets kDisplayOn, or it calls platform.finish if display_state is kDisplayOn and then sets kDisplayOff. take_command contains the same two pairs of statements again, for kResultSurfaceOn and kResultSurfaceOff. The call beneath and the state field have to agree, and today that agreement is maintained in two functions.

If someone adds a step to closing the surface and touches only apply_command, an 80 command behaves differently from a command that leaves nothing to show. The compiler cannot notice that, and a test would notice it only if it exercised both routes. I therefore want one function that takes the wanted condition as a bool and performs the transition. I call it turn_surface, and both callers use it.

The periodic reopen has a similar split. still_pause computes opened_micros + kReopenPeriodMicros minus the monotonic clock and clamps it at 0, while loop_pass tests now - opened_micros >= kReopenPeriodMicros. These are the same deadline in two forms. They must agree, because a pause that ends before loop_pass considers the reopen due would wake the loop for nothing, and one that ends later would delay the reopen.

An until_reopen function that takes the state and a clock reading serves both. It returns the remaining time, or 0 once the deadline is reached. loop_pass can then compare it with 0, which holds exactly when now - opened_micros is at least kReopenPeriodMicros. The frame count stays the first half of that condition, with its increment in the same place, so every drawn frame is still counted.

The period is also restarted in two places. loop_start sets opened_micros and, several lines later, frame_count, while loop_pass resets the two together. A small restart_reopen_period keeps the pair together. In loop_start it runs where opened_micros is set now, after platform.init, so the clock is still read after the surface has been opened.

still_pause has an awkwardness of its own. It starts with kPauseUntilInput, which is -1, and later tests pause < 0 to replace that value with the time until the reopen. The sentinel is therefore never returned from this function, although a reader has to work that out. I prefer to return until_reopen directly when no clock is shown, and otherwise to take the smaller of the wait for the next minute and the wait for the reopen.

That minimum is safe because the wait for the next minute cannot be negative. The remainder into_minute lies from 0 up to just below kMinuteMicros, even for a negative wall clock, because of the double modulo. With a wall reading of 90000000 microseconds, into_minute is 30000000, so both the present lines and the new ones give 30001000, provided the reopen is further away. I keep the wall clock read before the monotonic one, as it is now.

The reopen deadline can be checked with numbers too. kReopenPeriodMicros is 83333333333 by integer division. With opened_micros at 0 and a reading of 83333333332, the present condition is false, and until_reopen gives 1, so no reopen happens on time grounds. At 83333333333 the present condition is true and until_reopen gives 0, so both forms reopen. The pause after a reopen still comes from a fresh clock reading in still_pause, because reusing now would ignore the time spent in finish and init.

take_command is the hardest function to read, because it computes line_end, echo and next between the parse and the dispatch on the result. Where a command stops is a question about bytes alone and needs neither the state nor the platform. I move it into command_reach, which returns two offsets in a small struct: the end of the echo, and the place where the next command begins. take_command is then left with parsing, asking for the reach, acting on the result and returning the next offset.

A read of "80\r\n81\n" shows that the offsets survive. The first command has length 7 and the parser ends it at 2. The carriage return moves that to 3, the line feed there puts the echo end at 4, and "81\n" is more than white space, so next is 4. The second command has length 3 and ends at 2, nothing follows its line feed, and next is 3, its whole length. If the surface was on, the platform sees finish and then init, under the present lines and the new ones alike.

Two boundaries in command_reach deserve care. When the parser stops at the end of the read, or at a byte that is neither a line feed nor the start of a CR LF pair, both offsets are length, which matches the initial values of next and echo today. When only white space follows the line feed, echo still ends just after that line feed while next is length. The two values must therefore stay separate, since a single offset would either echo trailing blank lines or answer them as an empty command.

I consider going further and applying only the final surface condition after a whole read, so that an off followed by an on would not close and reopen the surface. That would change the calls the platform receives, and tests that record those calls probably rely on their order. It is a separate decision, and this work is safer when every call stays where it is. For the same reason turn_surface opens only from kDisplayOff and closes only from kDisplayOn, as both copies do now.

The sequence of finish followed by loop_open_surface also occurs twice, in loop_display_changed and in the periodic reopen, so it becomes reopen_surface. The helpers stay in the unnamed namespace and the functions that main, the benchmarks, the fuzzers and the tests call keep their signatures. The only new include is algorithm, for std::min and std::max. The explanation of line endings moves along with the code that it describes.

Existing tests should pass without modification, and that is the main check on this work. The cases worth pinning are the ones where a slip in the rewrite would show: a repeated 81 that must not open the surface twice, a repeated 80 that must not close it twice, and an ordinary command with nothing to show that closes it once. For timing, a fake clock one microsecond before the deadline and then exactly on it covers both uses of until_reopen. A rejected line followed by a CR LF pair and a valid command covers the echo and the next offset together.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +23,43 @@
 
 constexpr int64_t kMinuteMicros = 60 * int64_t{1000000};
 
+// The wait from this wall-clock time until a frame would show the next minute.
+int64_t until_next_minute(int64_t wall) {
+  const int64_t into_minute = ((wall % kMinuteMicros) + kMinuteMicros) % kMinuteMicros;
+  return kMinuteMicros - into_minute + kClockMarginMicros;
+}
+
+// The wait from this monotonic time until the periodic reopen is due; 0 once it is.
+int64_t until_reopen(const LoopState& state, int64_t now) {
+  return std::max<int64_t>(state.opened_micros + kReopenPeriodMicros - now, 0);
+}
+
+// The frames and the time to the next periodic reopen count from here.
+void restart_reopen_period(LoopState* state, int64_t now) {
+  state->frame_count = 0;
+  state->opened_micros = now;
+}
+
 // How long a pass may wait before its picture could change (no ticker is running): until
 // the wall clock's next minute when the clock is shown, and no longer than the periodic
 // reopen in any case.
 int64_t still_pause(const LoopState& state, const LoopPlatform& platform) {
-  int64_t pause = kPauseUntilInput;
-  if (state.clock_position != 0) {
-    const int64_t wall = platform.wall_micros();
-    const int64_t into_minute = ((wall % kMinuteMicros) + kMinuteMicros) % kMinuteMicros;
-    pause = kMinuteMicros - into_minute + kClockMarginMicros;
-  }
-  const int64_t reopen_in = state.opened_micros + kReopenPeriodMicros - platform.monotonic_micros();
-  const int64_t until_reopen = reopen_in > 0 ? reopen_in : 0;
-  if (pause < 0 || until_reopen < pause) pause = until_reopen;
-  return pause;
+  if (state.clock_position == 0) return until_reopen(state, platform.monotonic_micros());
+  const int64_t minute = until_next_minute(platform.wall_micros());
+  return std::min(minute, until_reopen(state, platform.monotonic_micros()));
+}
+
+// Closes the open surface and opens it afresh.
+void reopen_surface(LoopState* state, const LoopPlatform& platform) {
+  platform.finish();
+  loop_open_surface(state, platform);
+}
+
+// Turns the surface on or off; one that is already so is neither opened nor closed.
+void turn_surface(LoopState* state, bool on, const LoopPlatform& platform) {
+  if (on && state->display_state == kDisplayOff) loop_open_surface(state, platform);
+  if (!on && state->display_state == kDisplayOn) platform.finish();
+  state->display_state = on ? kDisplayOn : kDisplayOff;
 }
 
 }  // namespace
@@ -59,20 +83,18 @@
 
 void loop_display_changed(LoopState* state, const LoopPlatform& platform) {
   if (state->display_state != kDisplayOn) return;
-  platform.finish();
-  loop_open_surface(state, platform);
+  reopen_surface(state, platform);
 }
 
 void loop_start(LoopState* state, const LoopPlatform& platform) {
   *state = LoopState{};
   platform.init(&state->screen_width, &state->screen_height);
-  state->opened_micros = platform.monotonic_micros();
+  restart_reopen_period(state, platform.monotonic_micros());
   state->display_state = kDisplayOn;
   state->emergency_hidden = 1;
   state->ticker_enabled = 0;
   state->clock_position = 0;
   state->clock_format = 0;
-  state->frame_count = 0;
 }
 
 void apply_command(LoopState* state, const DisplayCommand& command, const LoopPlatform& platform) {
@@ -90,13 +112,7 @@
   // alone, and band_width comes from the width of the surface as it is now.
   if (state->ticker_enabled == 1) ticker_take_command(&state->ticker, command, state->screen_width);
 
-  if (something_to_show(*state)) {
-    if (state->display_state == kDisplayOff) loop_open_surface(state, platform);
-    state->display_state = kDisplayOn;
-  } else {
-    if (state->display_state == kDisplayOn) platform.finish();
-    state->display_state = kDisplayOff;
-  }
+  turn_surface(state, something_to_show(*state), platform);
 }
 
 namespace {
@@ -110,6 +126,24 @@
   return true;
 }
 
+// How far one command of a read reaches, as offsets from its first byte.
+struct CommandReach {
+  size_t echo;  // the end of what a rejection echoes
+  size_t next;  // where the next command begins, or the end of the read when none follows
+};
+
+// The reach of a command that the parser ended at `end`, with `length` bytes up to the end
+// of the read. A line feed right after the command (or a CR LF pair, as a controller on
+// another system ends its lines) ends it: the bytes after it are the next command, unless
+// they are only white space, and this command's echo ends with its line feed, as if it had
+// come alone. Without a line feed there, the command takes the rest of the read.
+CommandReach command_reach(const char* bytes, size_t length, size_t end) {
+  if (end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+  if (end >= length || bytes[end] != '\n') return {length, length};
+  const size_t after = end + 1;
+  return {after, only_white_space(bytes + after, length - after) ? length : after};
+}
+
 // One command of a read: parses it, reports a rejection, and applies the rest. `length` is
 // the command's bytes up to the end of the read; returns where the next command of the
 // read begins, or `length` when none follows.
@@ -119,31 +153,16 @@
   // there to be taken next, and a rejected command is echoed from the chunk itself.
   int32_t end = 0;
   const int32_t result = parse_input_ending(chunk, command, &end);
-  // A line feed right after the command (or a CR LF pair, as a controller on another
-  // system ends its lines) ends it: the bytes after it are the next command, unless they
-  // are only white space, and this command's echo ends with its line feed, as if it had
-  // come alone.
-  size_t next = length;
-  size_t echo = length;
-  auto line_end = static_cast<size_t>(end);
-  if (line_end + 1 < length && chunk[line_end] == '\r' && chunk[line_end + 1] == '\n') ++line_end;
-  if (line_end < length && chunk[line_end] == '\n') {
-    echo = line_end + 1;
-    if (!only_white_space(chunk + echo, length - echo)) next = echo;
-  }
+  const CommandReach reach = command_reach(chunk, length, static_cast<size_t>(end));
   if (result < 0) {
     std::fprintf(stderr, "Failed to parse input: %d\n", result);
-    std::fprintf(stderr, "Input was: %.*s\n", static_cast<int>(echo), chunk);
-  } else if (result == kResultSurfaceOn) {
-    if (state->display_state == kDisplayOff) loop_open_surface(state, platform);
-    state->display_state = kDisplayOn;
-  } else if (result == kResultSurfaceOff) {
-    if (state->display_state == kDisplayOn) platform.finish();
-    state->display_state = kDisplayOff;
+    std::fprintf(stderr, "Input was: %.*s\n", static_cast<int>(reach.echo), chunk);
+  } else if (result == kResultSurfaceOn || result == kResultSurfaceOff) {
+    turn_surface(state, result == kResultSurfaceOn, platform);
   } else {
     apply_command(state, *command, platform);
   }
-  return next;
+  return reach.next;
 }
 
 }  // namespace
@@ -170,11 +189,9 @@
   // here, since main makes the pause after the pass returns. Nothing can tell the two
   // orders apart: no frame is drawn in between.
   const int64_t now = platform.monotonic_micros();
-  if (++state->frame_count >= kFramesPerReopen || now - state->opened_micros >= kReopenPeriodMicros) {
-    state->frame_count = 0;
-    state->opened_micros = now;
-    platform.finish();
-    loop_open_surface(state, platform);
+  if (++state->frame_count >= kFramesPerReopen || until_reopen(*state, now) == 0) {
+    restart_reopen_period(state, now);
+    reopen_surface(state, platform);
   }
   return state->ticker_enabled == 1 ? kPauseTickerFrame : still_pause(*state, platform);
 }
